The real-spectrum fit tests run the water model at one fixed path length and one fixed resolution, and the water fit always starts from the same amount. As a result, the claim in the opening comment that 4.44 cm-1 leaves the smallest residual is never tested against another resolution, and neither is the dependence of the amount on the path.

Let a run choose its path length and resolution, with today's values as defaults. Check that the fitted water does not depend on the starting amount, that it scales inversely with the path, and that a model at 4.0 cm-1 fits worse. Each fit's values must come from its own run.

The parameter text for a run is assembled from a `Window`, which holds a line list, a region and a gas string. Two quantities that matter physically are not in it. The path is written into a literal as `100.0 cm`, and the resolution is written into another literal as `4.44`. A test can therefore change the gas or the region, but it cannot ask what happens when the path or the resolution is different.

That matters because the opening comment makes a claim about exactly one of these numbers. It says that RES 4 means 4.44 cm-1 for this file and that fits at that resolution leave the smallest residual. With 4.44 fixed in the text, no run can compare it with anything else, so the claim rests on the comment alone. If the model's line shape changed so that 4.0 fitted better, a limit on the residual at 4.44 might not reveal it.

The path has a similar gap. The amount is a mixing ratio over an assumed path, so the data mostly determine the product of the two. The recorded result is 1.0527 % over 100 cm. A mistake in how the path enters the model could leave a plausible percentage, because the true path of the laboratory air is unknown, whereas a change of path with a known effect on the amount exposes it.

I add `path` and `resolution` to `Window` as members with default values, `100.0 cm` and `4.44`. The struct stays an aggregate, so `kWater` and any other three-value initialiser still compile and still describe the same run. I prefer this to extra parameters on `parameterFile` and `fit`, because those would have to be passed through two signatures and `Window` already travels through both. The struct's comment grows to cover the two settings.

Both members are `const char*`, like the existing ones. A `double` passed through `std::to_string` would turn `4.44` into `4.440000` in the parameter text. The program probably reads that equally well, but strings keep the text of the existing runs exactly as it is. With the defaults, the path line is still `1  1010.0 mb  F   296.0 K  F   100.0 cm  0.0  0` and the resolution line is still `0.0  4.44  7  0.0  0`. With `path` set to `200.0 cm`, only that length changes.

The new tests call `fit` several times in one working directory, and this makes an old output file a concern. `fit` reads `kesh5.out` after the run, and nothing in it clears the file beforehand. If a run left the previous file in place, or added to it, a comparison between two fits could end up comparing a fit with itself. I remove `kesh5.out` before writing the parameters. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The first new check concerns the starting amount. The default gas string starts water at 1.0 %, which is already close to the recorded 1.0527 %, so a fit that barely moved from its start would look nearly right. I start instead from 0.5 % and from 2.0 %, and compare each result with the default fit. No new member is needed for this, because the amount is already part of `gas`.

For the tolerance there I use the default fit's own reported errors, on both the water amount and the shift. With the recorded numbers, that means 0.0155 % on water and 0.033 cm-1 on the shift. A start at 2.0 % that stopped at 1.5 % would miss by far more than that. Demanding every printed digit would be too strict, since an iterative fit may stop at slightly different points when it approaches from different sides.

The second check runs the model with 50 cm and with 200 cm. From 1.0527 % at 100 cm, I expect about 2.105 % and about 0.526 % respectively. The test takes its reference from a fresh default fit instead of copying those numbers, so it states the relation and not a recorded result.

This inverse relation is not exact. Water broadens its own lines, so a different mixing ratio alters the line widths slightly and with them how strongly the line centres saturate. At these weak absorptions I expect the effect to be well under a percent, so I allow 2 % on the amount. A path that was ignored, or applied twice, would be wrong by a factor of two. The shift should stay within its error and the residual within 2 %, because the modelled spectrum is nearly the same in all three cases.

The third check compares the default resolution with 4.0. It asks only that `RMS_resid` is larger at 4.0, which is what the comment already asserts. I do not fix a size for the difference, because nothing in the file records one. I also leave out a resolution on the other side of 4.44: a broader instrument function may need more margin around the region, and the mistake a user is likely to make is to enter the nominal 4.

All three tests need the same basic evidence that a water fit succeeded, so I put it in a fixture helper, `expectWaterFitted`. It requires a water amount, a shift and a residual to be found, a positive error on the amount and on the shift, and an iteration count below `kMaxIterations`. It uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper. A missing value reads as zero from the map and is already reported as missing by then.

The loops carry a `SCOPED_TRACE` with the gas string or the path length, so that a failure says which run it belongs to. The cost is several more runs of the real binary: three for the starting amounts, three for the paths and two for the resolution. I think that is acceptable for relations that only an end-to-end fit on measured data can show.

The opening comment also needs a small addition, so that a reader of the resolution claim knows that a test checks it against 4.0, and that the recorded percentage goes with the inverse of the path. The recorded results above it stay valid, since they belong to the default settings.

@@ -6,7 +6,8 @@
 //   @ab block:        H2O 1.0527 +- 0.0155 %, shift -0.248 +- 0.033 cm-1, rms 4.57e-4, 7 iterations
 //   @sb / @bg ratio:  the same to every printed digit
 // OPUS gives the resolution as 0.9 / maximum path difference, the model as 1 / maximum path
-// difference: RES 4 is 4.44 cm-1 here, and fits at that resolution leave the smallest residual. The
+// difference: RES 4 is 4.44 cm-1 here, and fits at that resolution leave the smallest residual; a test
+// below checks that against the nominal 4.0. The amount goes with the inverse of the assumed path. The
 // shift is the nominal laser wavenumber of the file (LWN 15795.82 against 15798.0 for a HeNe laser),
 // which puts the lines about 0.28 cm-1 low at 2050 cm-1.
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 using Fitted = test::FittedValue;
 using test::summaryValues;
 
-// The gas, its line list and the fit window of a run.
+// The gas, its line list and the fit window of a run, with the path and the resolution of the model.
 struct Window {
     const char* lineList;
-    const char* region;  // low, high
-    const char* gas;     // code, starting amount, unit
+    const char* region;               // low, high
+    const char* gas;                  // code, starting amount, unit
+    const char* path = "100.0 cm";    // length, unit
+    const char* resolution = "4.44";  // 1 / maximum path difference, cm-1
 };
 const Window kWater{kWaterLines, "2010.0  2090.0", "1    1.0  %"};
 
@@ -55,12 +58,16 @@
            std::to_string(kMaxIterations) + "\n" + std::string(window.region) +
            "  10.0  0.0  0.0  0\n"
            "1  1\n"
-           "1  1010.0 mb  F   296.0 K  F   100.0 cm  0.0  0\n"
+           "1  1010.0 mb  F   296.0 K  F   " +
+           std::string(window.path) +
+           "  0.0  0\n"
            "1  0\n" +
            std::string(window.gas) +
            "  ''  ''  T  T\n"
            "3  1.0  0.0  0.0\n"
-           "0.0  4.44  7  0.0  0\n"
+           "0.0  " +
+           std::string(window.resolution) +
+           "  7  0.0  0\n"
            "T  F\n"
            "1.2  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
            "F  F  F  F  F  F  F  F\n"
@@ -83,6 +90,8 @@
                                       const Window& window = kWater) {
         const std::string file = (test::sharedData() / kSpectrum).string();
         const std::string bgnd = background.empty() ? "''" : "'" + file + background + "'";
+        // A test may fit several times here: the values read below must be those of this run.
+        fs::remove(work / "kesh5.out");
         writeText(work / "h2o.prm", parameterFile("'" + file + sample + "'  " + bgnd, window));
         output = test::runKesh(work, {"-in:h2o"}, {{"KESH5", inst.string()}});
         EXPECT_EQ(output.exitCode, 0) << output.output;
@@ -93,6 +102,15 @@
         return summaryValues(readText(work / "kesh5.out"));
     }
 
+    // The last fit, of water, gave its values with errors and ended before the iteration limit.
+    void expectWaterFitted(std::map<std::string, Fitted>& fitted) {
+        for (const char* name : {"H2O", "shift", "RMS_resid"})
+            EXPECT_TRUE(fitted[name].found) << name << "\n" << readText(work / "kesh5.out");
+        EXPECT_GT(fitted["H2O"].error, 0.0);
+        EXPECT_GT(fitted["shift"].error, 0.0);
+        EXPECT_LT(fitted["Iterations"].value, kMaxIterations);
+    }
+
     test::TempDir dir;
     fs::path inst = dir.path() / "inst";
     fs::path work = dir.path() / "work";
@@ -132,6 +150,46 @@
     EXPECT_EQ(output.output.find("Warning: residual has structure"), std::string::npos) << output.output;
     EXPECT_NE(readText(work / "Last_diagnostics.txt").find("Structure      : no"), std::string::npos);
     EXPECT_TRUE(fs::exists(work / "Last_fit.svg"));
+}
+
+// The usual start of 1.0 % is close to the answer. From half and from double that amount the fit has to
+// travel, and it ends at the same place within its own error.
+TEST_F(RealOpusFit, StartingAmountDoesNotMoveTheResult) {
+    auto reference = fit("@ab", "");
+    expectWaterFitted(reference);
+    for (const char* gas : {"1    0.5  %", "1    2.0  %"}) {
+        SCOPED_TRACE(gas);
+        Window started = kWater;
+        started.gas = gas;
+        auto fitted = fit("@ab", "", started);
+        expectWaterFitted(fitted);
+        EXPECT_NEAR(fitted["H2O"].value, reference["H2O"].value, reference["H2O"].error);
+        EXPECT_NEAR(fitted["shift"].value, reference["shift"].value, reference["shift"].error);
+    }
+}
+
+// The spectrum fixes the product of mixing ratio and path: over half the path the fit needs twice the
+// water, over double the path half of it. Self-broadening follows the mixing ratio and bends this a
+// little, by much less than the 2 % allowed. The fit itself is as good and the lines stay in place.
+TEST_F(RealOpusFit, AmountGoesWithTheInverseOfThePath) {
+    struct PathCase {
+        const char* path;
+        double factor;  // expected amount relative to that over the default 100 cm
+    };
+    auto reference = fit("@ab", "");
+    expectWaterFitted(reference);
+    for (const PathCase& c : {PathCase{"50.0 cm", 2.0}, PathCase{"200.0 cm", 0.5}}) {
+        SCOPED_TRACE(c.path);
+        Window window = kWater;
+        window.path = c.path;
+        auto fitted = fit("@ab", "", window);
+        expectWaterFitted(fitted);
+        const double expected = c.factor * reference["H2O"].value;
+        EXPECT_NEAR(fitted["H2O"].value, expected, 0.02 * expected);
+        EXPECT_NEAR(fitted["shift"].value, reference["shift"].value, reference["shift"].error);
+        EXPECT_NEAR(fitted["RMS_resid"].value, reference["RMS_resid"].value,
+                    0.02 * reference["RMS_resid"].value);
+    }
 }
 
 // Methane alone over 2995-3070 cm-1, where the water lines of the same air are not in the model: a
@@ -161,5 +219,17 @@
     }
 }
 
+// RES 4 of the file taken as the model's resolution makes the lines too narrow: the fit still ends, but
+// it leaves more residual than the one at 4.44 cm-1.
+TEST_F(RealOpusFit, NominalResolutionLeavesALargerResidual) {
+    auto matched = fit("@ab", "");
+    expectWaterFitted(matched);
+    Window nominal = kWater;
+    nominal.resolution = "4.0";
+    auto narrow = fit("@ab", "", nominal);
+    expectWaterFitted(narrow);
+    EXPECT_GT(narrow["RMS_resid"].value, matched["RMS_resid"].value);
+}
+
 }  // namespace
 }  // namespace kesh
